The common effects battle test has lookups that can miss without the test failing properly. The dust test is meant to notice dust that disappears one frame after it is raised, but its liveness check passes whatever happens to the dust. The search for a mark accepts an effect with no motion when a mark's motion is missing from the data, and a pattern read then follows with that number. A picture number beyond the cut set's table is also read before it is checked. Each of these should fail cleanly, so that broken effect data or a lost effect is reported as such.

The clearest fault is in the dust test. It finds a dust object, steps the battle once, and then asserts `BtlObjRef_Resolve(BtlObjRef_Of(dust))`. The reference is made after the step, from whatever state the pool slot has by then, and it is resolved in the same expression. A reference carries the slot's handle and its current reuse serial, so one made and resolved at the same moment always matches. The assertion therefore cannot detect that the dust went during the step.

Take dust in effect pool slot 5 with reuse serial 7. Its handle is 19, because effect handles start at 14, so a reference made when it is found is 0x00070013. Suppose the step frees it and the serial becomes 8. The present assertion builds 0x00080013, which names the slot as it is now, and passes. The layer comparison then runs on a freed object. With the reference made before the step, 0x00070013 is resolved against serial 8, the answer is null, and the test stops at the right place.

The smallest repair would be to make the reference one line earlier in that test. I prefer to have `StepUntil` return the reference itself. The pools live for the whole run, so a `CHARA_DATA*` into them never dangles, and nothing in its type warns that the object behind it may have been replaced. If the search hands back a `BtlObjRef` made on the frame of the find, a test cannot make its reference too late, and it has to resolve before it touches the object.

The search should otherwise behave as it does now. The present loop steps, calls `find`, and ends when something is found or after `kFramesToFirstHit` steps. The new loop steps, calls `find`, and returns at once when it succeeds, so the battle has advanced by the same number of frames when a test continues. When nothing is found it returns `kBtlObjRefNone`, and both tests compare with that first, which keeps their messages about no mark and no dust.

The mark test makes its own reference correctly today, since no step lies between the find and `BtlObjRef_Of(mark)`. It only has to adopt the new return value, and its later local reference becomes redundant. One thing improves there: its loop ends as soon as the reference resolves to null, so a reference that named nothing from the start would satisfy the final `EXPECT_EQ` with `frames` at 0. Asserting that the reference resolves right after the find rules that out.

The second fault is in `LiveMark`. It compares `effect->anim.action` directly with `FindMotionIndex(name, -1)`, and that function answers -1 when no motion has the name. If `Eff_Hit_Counter` were missing from the effect data and a live common effect had an action of -1, the comparison would be -1 == -1 and the effect would be returned as a mark. I have not established that an effect ever carries -1 while it is listed, but it is probably the natural value for an object without a motion, and the test should not depend on it staying away.

The consequence is worse than a wrong match. The mark test goes on to read `patterns[size_t(mark->anim.action)]`, and with 64-bit sizes `size_t(-1)` is 18446744073709551615, far outside the list. The `ASSERT_NE(pattern, nullptr)` after it comes too late, because the invalid read has already happened. A test that ought to say that a mark is missing could crash instead.

I fix this at both ends. A small predicate, `IsMarkMotion`, refuses negative numbers before it compares names, so -1 can no longer match a missing motion. A lookup by number, `CommonPatternAt`, returns null when there is no motion list or the number lies outside it, and `CommonPattern` goes through it as well. For a motion that exists, say number 4, both still give the same answer as before: the effect counts as a mark and `patterns[4]` is returned. Skipping missing names inside `LiveMark` alone would cure the false match, but it would leave the mark test with an unchecked index.

The third place is the picture check. `sprite` is an `int16_t`, and the test asserts only that it is not negative before using it as an index into `cuts.imageIndex`. That array has 3000 entries, while an `int16_t` reaches 32767. A frame naming picture 3200 makes the present code read past the array and judge whatever it finds there. The new assertion compares the number with the array's size first, so picture 3200 fails with its number in the message, and picture 12 continues to the existing check as before.

`BmpCut_Image` could answer whether a picture exists in a single call. I keep the separate assertions because they distinguish two mistakes in the data: a number the table cannot hold, and a number within the table that has no image. The lines that follow also use `imageIndex` directly, so checking that same index is the most direct protection for them.

The lookup rules deserve a test of their own, since with complete effect data the battle tests never reach the failing cases. It should pin down that -1 is not a mark, that -1 and the first number past the list have no pattern, that every name in `kMarkMotions` is accepted, and that every name in `kOtherMotions` is refused. The last two depend on the motions being present under distinct numbers, which the neighbouring test of the shipped motions already requires as far as presence goes.

No existing check becomes weaker. The dust assertion does become a real one, so it now needs the dust to live for one step after it is found. I expect that to hold, because freed dust would probably have lost its draw order and failed the layer comparison already. The new code uses `std::any_of` and `std::size`, so `<algorithm>` and `<iterator>` have to be included, and the former also covers the `std::min` and `std::max` calls in the mark test.

@@ -4,7 +4,9 @@
 // mark at the hit point, which plays its frames and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "battle/camera/object_drawing.h"
@@ -22,9 +24,16 @@
 constexpr const char* kOtherMotions[] = {"Eff_Sousai", "Eff_Dust_Land", "Eff_Dust_Dash"};
 constexpr int32_t kFramesToFirstHit = 3000;
 
+// The common effect data's motion of that number; none for a number outside
+// the motion list.
+const Kdx6Pattern* CommonPatternAt(int32_t action) {
+    const CharaMotionList* motions = g_BtlStandalonePlayer.motionList;
+    if (!motions || action < 0 || size_t(action) >= std::size(motions->patterns)) return nullptr;
+    return motions->patterns[size_t(action)].get();
+}
+
 const Kdx6Pattern* CommonPattern(const char* name) {
-    const int32_t index = g_BtlStandalonePlayer.FindMotionIndex(name, -1);
-    return index < 0 ? nullptr : g_BtlStandalonePlayer.motionList->patterns[size_t(index)].get();
+    return CommonPatternAt(g_BtlStandalonePlayer.FindMotionIndex(name, -1));
 }
 
 // The game frames a motion plays before its last frame stops it.
@@ -34,13 +43,21 @@
     return frames;
 }
 
+// Whether a common motion number is that of a mark. The look-up of a name
+// that has no motion answers -1, so a negative number is never a mark.
+bool IsMarkMotion(int32_t action) {
+    if (action < 0) return false;
+    return std::any_of(std::begin(kMarkMotions), std::end(kMarkMotions), [action](const char* name) {
+        return g_BtlStandalonePlayer.FindMotionIndex(name, -1) == action;
+    });
+}
+
 // The first live common effect that plays a mark, or none.
 CHARA_DATA* LiveMark() {
     for (int32_t i = 0; i < g_BtlEffectList.count; ++i) {
         PL_EFFECT* effect = g_BtlEffectList.entries[i];
         if (!effect || !effect->IsLive() || effect->objectType != kEffTypeCommon) continue;
-        for (const char* name : kMarkMotions)
-            if (effect->anim.action == g_BtlStandalonePlayer.FindMotionIndex(name, -1)) return effect;
+        if (IsMarkMotion(effect->anim.action)) return effect;
     }
     return nullptr;
 }
@@ -66,14 +83,15 @@
 class CommonEffectsTest : public testing::Test {
 protected:
     // Steps the battle until `find` finds an object (at most the frames to
-    // the first hit); that object, or none.
-    CHARA_DATA* StepUntil(CHARA_DATA* (*find)()) {
-        CHARA_DATA* found = nullptr;
-        for (int32_t frame = 0; frame < kFramesToFirstHit && !found; ++frame) {
+    // the first hit); a reference to that object, or none. Made on the frame
+    // of the find, it names nothing once the object went, even when another
+    // object took its pool slot.
+    BtlObjRef StepUntil(CHARA_DATA* (*find)()) {
+        for (int32_t frame = 0; frame < kFramesToFirstHit; ++frame) {
             battle.Step();
-            found = find();
+            if (const CHARA_DATA* found = find()) return BtlObjRef_Of(found);
         }
-        return found;
+        return kBtlObjRefNone;
     }
 
     void SetUp() override { ASSERT_TRUE(battle.Ready()) << battle.Error(); }
@@ -84,6 +102,19 @@
         return options;
     }()};
 };
+
+// What the look-ups of the other tests rest on: a number that names no
+// motion is no mark and has no pattern.
+TEST_F(CommonEffectsTest, OnlyTheMarkMotionsPassForMarks) {
+    ASSERT_NE(g_BtlStandalonePlayer.motionList, nullptr);
+    EXPECT_FALSE(IsMarkMotion(-1));
+    EXPECT_EQ(CommonPatternAt(-1), nullptr);
+    EXPECT_EQ(CommonPatternAt(int32_t(std::size(g_BtlStandalonePlayer.motionList->patterns))), nullptr);
+    for (const char* name : kMarkMotions)
+        EXPECT_TRUE(IsMarkMotion(g_BtlStandalonePlayer.FindMotionIndex(name, -1))) << name;
+    for (const char* name : kOtherMotions)
+        EXPECT_FALSE(IsMarkMotion(g_BtlStandalonePlayer.FindMotionIndex(name, -1))) << name;
+}
 
 TEST_F(CommonEffectsTest, EveryMotionIsThereAndItsPicturesShow) {
     const CCharaDataSet* set = g_BtlStandalonePlayer.dataSet;
@@ -101,6 +132,7 @@
             const int16_t sprite = frame->display.layers[0].sprite;
             ASSERT_GE(sprite, 0);
             const BmpCutImageSet& cuts = *set->data.cuts;
+            ASSERT_LT(size_t(sprite), cuts.imageIndex.size()) << "picture " << sprite;
             ASSERT_GE(cuts.imageIndex[size_t(sprite)], 0);
             // Through the palette the battle draws it with (row 0, alpha in
             // the fourth byte) the picture shows, and its glow and edges
@@ -131,9 +163,11 @@
 }
 
 TEST_F(CommonEffectsTest, ALandedHitShowsItsMarkInFrontAtTheHitPointUntilTheMarkEnds) {
-    CHARA_DATA* mark = StepUntil(LiveMark);
-    ASSERT_NE(mark, nullptr) << "no hit or guard spawned a mark";
-    const Kdx6Pattern* pattern = g_BtlStandalonePlayer.motionList->patterns[size_t(mark->anim.action)].get();
+    const BtlObjRef ref = StepUntil(LiveMark);
+    ASSERT_NE(ref, kBtlObjRefNone) << "no hit or guard spawned a mark";
+    const CHARA_DATA* mark = BtlObjRef_Resolve(ref);
+    ASSERT_NE(mark, nullptr) << "the reference to the new mark names nothing";
+    const Kdx6Pattern* pattern = CommonPatternAt(mark->anim.action);
     ASSERT_NE(pattern, nullptr);
     EXPECT_TRUE(BtlChara_IsDrawn(*mark));
     // At the hit point: between the fighters, give or take a fighter's reach.
@@ -142,7 +176,6 @@
     EXPECT_GE(x, std::min(a, b) - 200);
     EXPECT_LE(x, std::max(a, b) + 200);
     ExpectInFrontOfBothFighters(*mark);
-    const BtlObjRef ref = BtlObjRef_Of(mark);
     int32_t frames = 0;
     for (; frames <= MotionFrames(*pattern) + 1 && BtlObjRef_Resolve(ref); ++frames) battle.Step();
     EXPECT_EQ(BtlObjRef_Resolve(ref), nullptr) << pattern->name << " still plays after " << frames << " frames";
@@ -151,10 +184,11 @@
 // Dust of a dash or a landing rises at the feet: drawn in front of both
 // fighters, it is never hidden behind their legs.
 TEST_F(CommonEffectsTest, DustRaisedByAFighterDrawsInFrontOfBothFighters) {
-    CHARA_DATA* dust = StepUntil(LiveDust);
-    ASSERT_NE(dust, nullptr) << "no fighter raised dust";
+    const BtlObjRef ref = StepUntil(LiveDust);
+    ASSERT_NE(ref, kBtlObjRefNone) << "no fighter raised dust";
     battle.Step();
-    ASSERT_TRUE(BtlObjRef_Resolve(BtlObjRef_Of(dust)));
+    const CHARA_DATA* dust = BtlObjRef_Resolve(ref);
+    ASSERT_NE(dust, nullptr) << "the dust went one frame after it was raised";
     ExpectInFrontOfBothFighters(*dust);
 }
 
